Typed text in the integer edit is kept exactly as entered, but one press of a spin arrow replaces it for good: after a step, Undo has nothing to go back to. A slip on an arrow or the wheel loses a half-typed or out-of-range entry. Make steps undoable. An uninterrupted run of steps should count as a single entry for Undo, ended by any other change of the text, by pressing Enter or by leaving the edit. Text set by the program still starts with a clean history. It is fine if the line edit now reports steps as user edits.

The widget lets the user type anything and judges nothing, so the text in the line edit is the user's own work until the page checks it. stepBy does not treat it that way. It computes the next number with SpinStep and hands it to lineEdit()->setText. Qt documents that setText clears the undo and redo history, so each step that changes the number discards both the previous text and everything typed before it.

Take a range of 0 to 99 and an edit loaded with "5", over which the user types "250". A step down lands on the nearer end of the range, so the text becomes "99". Under the present lines the history is empty at that point, Ctrl+Z does nothing, and "250" has to be typed again. With the new lines the step is recorded as a replacement of "250" by "99", so one undo brings "250" back, and further undos still reach the typing that came before it.

Text that is no number suffers most. The existing comment in stepBy says that a step always replaces such text, because there is no current value to compare with. A mistyped entry that needed one character corrected is therefore gone after a single touch of an arrow. That replacement is the right behaviour for a spin arrow, so I keep it and only make it reversible.

The obvious means is QLineEdit::insert, which replaces the selection and keeps the history. Selecting everything and then inserting the number gives the same final text as setText, and the closing selectAll leaves the number selected as it is today. I considered saving the previous text myself and restoring it on request. That would need its own key handling and would compete with the line edit's history, which already serves Ctrl+Z and the context menu.

Using insert alone has an awkward side: every step becomes its own undo entry. From "5", three steps up give "6", "7" and "8", and the user would need three undos to return. Holding an arrow would produce dozens of entries. So I want a run of steps to collapse into one: when the text is still the one the last step wrote, WriteStep first undoes that step and then inserts the new number over the text that stood before the run. In the example, one undo then goes from "8" straight back to "5".

That inner undo must not be observable. Without care, the line edit would announce "5" between "7" and "8", and anything that follows the text would briefly react to a value nobody chose. A QSignalBlocker around the undo suppresses this, and its scope ends before the insert. The insert therefore announces the new number in the normal way, once per step. Since insert counts as an edit by the user, textEdited now fires for steps as well, which setText never caused. Code in the pages that listens for textEdited, if there is any, still has to be checked.

The run needs one bit of state, and the class declaration stays as it is, so I keep the bit as a dynamic property on the line edit. It describes the line edit's history, so that is a sensible home for it. The value of the edit is still held only in its text. The property is set after the insert has returned. The textChanged handler that clears it has therefore already run for the step's own change, and no extra flag is needed to tell our own change from somebody else's.

Any other change of the text, whether typing, pasting, undo or redo, arrives through textChanged and ends the run. I also end it on editingFinished, which the spin box emits for Enter and when it loses focus. Someone who steps to a number, moves on and later returns to step again has made two decisions, and two undo entries match that. Merely moving the cursor does not end a run, since the text is unchanged.

SetText keeps calling setText on purpose. The layout dialog and the style page use it to load stored numbers, and undoing past a loaded value into an earlier one would be wrong. It needs one addition, though: setting the text that is already there clears the history without announcing a change, so the handler would not notice. SetText therefore ends the run explicitly, which keeps the mark and the history in agreement.

Two corner cases remain. If a run returns to its starting number, "5" to "6" and back to "5", the history holds an entry that replaces "5" by "5", and the first undo visibly changes nothing. That is harmless, and avoiding it would mean announcing a change by hand. If the user has just deleted the whole text and then steps, Qt may group the deletion with the inserted number, so that one undo restores the deleted text instead of the empty edit. Typing after such a deletion probably behaves the same way, but this is worth checking.

A test should type "250" into an edit with the range 0 to 99, step down, expect "99", undo and expect "250". A second should step up three times from "5" and expect one undo to give "5", while textChanged reports only "6", "7" and "8" during the steps. Others should type or send Enter between two steps and expect two separate undos, and call SetText after a step and expect that undo leaves the given text in place. The step that stops at the end of the range should still leave the text and selection alone, because the early return precedes any writing.

@@ -2,6 +2,9 @@
  * Lets an edit hold whatever is typed while its arrows step an integer within a range. The text is
  * the only store of the value: Value parses it anew each time, and stepBy writes the new number
  * back as text. SpinStep decides both the next value and which arrows are enabled.
+ *
+ * What the user typed can be had back after a step: steps go through the line edit's undo history,
+ * where an uninterrupted run of them is a single entry. Only SetText starts the history afresh.
  */
 #include "editor/IntegerEdit.h"
 
@@ -9,8 +12,44 @@
 #include "editor/WholeText.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
+
+namespace {
+
+// True on the line edit while its text is the one the last step wrote and the run of steps goes on.
+constexpr char kStepRunProperty[] = "stepRun";
+
+bool InStepRun(const QLineEdit& edit)
+{
+    return edit.property(kStepRunProperty).toBool();
+}
+
+// The next step begins a new run, with an undo entry of its own.
+void EndStepRun(QLineEdit& edit)
+{
+    edit.setProperty(kStepRunProperty, false);
+}
+
+// Replaces the whole text with the number a step arrived at and selects it. Unlike setText, insert
+// keeps the undo history.
+void WriteStep(QLineEdit& edit, const QString& number)
+{
+    if (InStepRun(edit)) {
+        // Taking back the previous step first makes the run one entry, which leads to the text from
+        // before the run. That text is not announced: to everyone else the number just moves on.
+        const QSignalBlocker blocker(edit);
+        edit.undo();
+    }
+    edit.selectAll();
+    edit.insert(number);
+    edit.selectAll();
+    edit.setProperty(kStepRunProperty, true);
+}
+
+} // namespace
 
 CIntegerEdit::CIntegerEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -19,6 +58,14 @@
     setKeyboardTracking(true);
     setAccelerated(false);
     KeepWholeText(*lineEdit());
+
+    // A run of steps ends when the text changes in any other way, and when the user presses Enter
+    // or leaves the edit. WriteStep marks the run only after its own change has been announced, so
+    // that change does not end it.
+    QLineEdit* const edit = lineEdit();
+    const auto endRun = [edit] { EndStepRun(*edit); };
+    connect(edit, &QLineEdit::textChanged, this, endRun);
+    connect(this, &QAbstractSpinBox::editingFinished, this, endRun);
 }
 
 void CIntegerEdit::SetSpinRange(std::int32_t low, std::int32_t high)
@@ -36,7 +83,10 @@
 
 void CIntegerEdit::SetText(const QString& text)
 {
+    // A text given by the program is a new start: setText clears the undo history, so nothing from
+    // before it comes back. The same text again announces no change, so the run is ended here.
     lineEdit()->setText(text);
+    EndStepRun(*lineEdit());
     update();
 }
 
@@ -53,8 +103,8 @@
     // is no number has no current value, so a step always replaces it.
     if (current && *current == next)
         return;
-    lineEdit()->setText(QString::number(next));
-    lineEdit()->selectAll();
+    // The replaced text stays within reach of undo.
+    WriteStep(*lineEdit(), QString::number(next));
     update();
 }
 
